In the picture list, a statement has to fit on one line. A long one cannot be wrapped: a backslash at the end of a line is read as an ordinary word, and the next line starts a statement of its own.

Let a line whose last word is a bare, unquoted backslash go on in the next line, so that long statements stay readable. The joined statement keeps the line number where it began, and a quoted backslash stays text. A file that ends on such a backslash should fail with the path and line number. Direct results of `splitWords` must not change.

`readStatements` treats each physical line as a complete statement. Inside the `getline` loop it creates a fresh `Statement`, sets `s.line` to the current number, and fills `s.words` and `s.quoted` from a single `splitWords` call. The `Statement` being filled does not survive from one pass to the next, so there is no way to say that a statement is unfinished. That hurts for long statements: the drawing code reads words holding two colours separated by a slash at a running index, so such a line can probably grow quite wide.

Suppose line 3 is `row a \` and line 4 is `b "c d"`. Today the loop produces two statements. The first has the words `row`, `a` and `\` with `line` 3, and the second has `b` and `c d` with `line` 4. With the new behaviour there is one statement with the words `row`, `a`, `b` and `c d`, the flags false, false, false and true, and `line` 3. Keeping the first line number is sensible because that is where someone looks for the statement when a later stage complains about it.

The mark could be detected on the raw text, by testing whether the last character is a backslash, but that is the weaker place. It would misread a backslash that ends a comment, and it would miss one followed by blanks or a note. After splitting, those questions are already settled, since `splitWords` drops comments and reports for each word whether it was quoted. So I test the last word and its flag. A line such as `label "\"` keeps its backslash as text, and a backslash attached to other characters, as in `a\`, remains part of that word.

I don't want to put this into `splitWords` itself. It sees one line and cannot fetch another, and the synth code also calls it directly on lines of its own, so its results should stay as they are. A small file-local helper, `appendLine`, can call it, remove the trailing mark, and append the remaining words and flags to the statement being built. It reports through `more` whether the line asked for a continuation.

The mark has to be judged on the words of the current line, not on the accumulated statement. Take `a \ \` followed by a blank line. The first line loses one backslash and leaves `a` and `\`. If the test looked at the accumulated words, the blank line would appear to end in a backslash too, and the statement would wrongly swallow yet another line. Judged per line, the blank line simply finishes the statement, which is also the rule for a comment line after a continuation.

In the loop, `s` and `more` move outside so that they outlive one pass, and `s` is reset only when the previous line did not continue. That reset also covers the case where `s` was moved from. The checks for `end` and the block handling run only once the statement is complete, so wrapped statements should work inside a picture block as well as outside. An `end` placed right after a continued line becomes a word of that statement and closes nothing, so the mistake surfaces as `picture without end` unless a later `end` closes the block.

Two error cases need care. An unterminated quote on a continued line still reports `number`, the physical line holding the quote, which is more useful than the statement's first line. If the file ends while `more` is set, the statement in `s` has never been stored, so returning true would silently lose it. I check that before the open-block test and report the last line, because the dangling backslash is the nearer cause.

The visible change for existing input is that a bare backslash at the end of a line no longer arrives as a word, and the next line joins its statement or, if there is none, the read fails. Tests should pin down the joined words, flags and `line` from the example, a quoted backslash, a note after the mark, a wrapped statement inside a picture block, and the error at the end of the file. A case with carriage returns is worth including too, since I still have to check that they count as blanks after the mark.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file into statements for the asset tools. readStatements walks the file line by
  * line, has splitWords cut each one into words, and hangs the lines of a picture block on the
- * statement that opened it. Failures come back as false with the path and, past opening, the line
- * number in the error text.
+ * statement that opened it. A line whose last word is a bare backslash goes on in the next line.
+ * Failures come back as false with the path and, past opening, the line number in the error
+ * text.
  */
 #include "tools/assetbuild/config.h"
 
@@ -47,6 +48,28 @@
   return words;
 }
 
+namespace {
+
+// Splits `text` and appends its words to `s`; false for an unterminated quote. `more` tells whether
+// the line ends in a bare backslash, which is dropped. A quoted backslash is text and doesn't count,
+// and neither does one glued to a word.
+bool appendLine(const std::string& text, Statement& s, bool& more) {
+  bool ok = true;
+  std::vector<bool> quoted;
+  std::vector<std::string> words = splitWords(text, ok, &quoted);
+  if (!ok) return false;
+  more = !words.empty() && words.back() == "\\" && !quoted.back();
+  if (more) {
+    words.pop_back();
+    quoted.pop_back();
+  }
+  s.words.insert(s.words.end(), words.begin(), words.end());
+  s.quoted.insert(s.quoted.end(), quoted.begin(), quoted.end());
+  return true;
+}
+
+}  // namespace
+
 bool readStatements(const std::string& path, std::vector<Statement>& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -56,17 +79,19 @@
   std::string text;
   int number = 0;
   Statement* block = nullptr;
+  Statement s;
+  bool more = false;  // the line before ended in a backslash, so s is still being filled
   while (std::getline(in, text)) {
     ++number;
-    bool ok = true;
-    Statement s;
-    s.line = number;
-    s.words = splitWords(text, ok, &s.quoted);
-    if (!ok) {
+    if (!more) {
+      s = Statement();
+      s.line = number;
+    }
+    if (!appendLine(text, s, more)) {
       error = path + ":" + std::to_string(number) + ": unterminated quote";
       return false;
     }
-    if (s.words.empty()) continue;
+    if (more || s.words.empty()) continue;
     if (s.words[0] == "end") {
       if (!block) {
         error = path + ":" + std::to_string(number) + ": end without picture";
@@ -83,6 +108,10 @@
     // The pointer into out stays valid because lines go to block->body until "end" clears it, so
     // out can't grow and reallocate meanwhile.
     if (out.back().words[0] == "picture") block = &out.back();
+  }
+  if (more) {
+    error = path + ":" + std::to_string(number) + ": continuation without a next line";
+    return false;
   }
   if (block) {
     error = path + ":" + std::to_string(block->line) + ": picture without end";
